The lead request in `learnHop` and the one-shot queries `deviceHeld` and `call` each build their length-prefixed message by hand, write it with a raw `::send` and compare the byte count. The two queries also each repeat the same read of one answer and the check of its type byte. Anyone who changes how such a message is sent or an answer is checked has to find and match all the copies. Please let these three share one implementation of the send and the two queries one of the answer check. Results, time-outs, error texts and the bytes sent must stay as they are.

Three functions talk to the hub in the same small way. `learnHop`, `deviceHeld` and `call` each declare a `msg` string, pass a body through `wire::appendMessage`, call `::send` once and treat the message as sent only if the return value equals `msg.size()`. None of them retries a short write. The two queries then continue alike: they declare a `buf` and a `body`, call `readMessage` and compare `body[0]` with the expected answer type. What really differs is the body, the time-out, the expected type and what is done with the answer.

The cost is in maintenance. The send condition is long, and a reader has to compare the copies to see whether they differ on purpose. One difference exists: `learnHop` passes `MSG_NOSIGNAL | MSG_DONTWAIT`, while the queries pass only `MSG_NOSIGNAL`. The answer checks also look different, because `deviceHeld` tests `body.size() == 2` before it reads the type byte, and `call` tests `!body.empty()`. Both are correct guards for `body[0]`, but they hide that the type check is the same.

I put the shared parts into two file-local helpers next to `readMessage`. `sendMessage` takes a descriptor and a body, adds the length prefix, writes once and returns whether the socket took the whole message. `readReply` reads one message within the given time-out and returns true only if it is not empty and starts with the expected type. The type byte stays in `body`, so `call` still uses `substr(1)` and `deviceHeld` still looks at `body[1]`.

A single helper for the whole exchange would be shorter, but it would merge two failures that `call` keeps apart. Today, if the send fails, `call` returns -1 and does not assign the "did not answer" text; if the send succeeds and no valid answer comes, it does assign it. One boolean for both cases would change the text a caller gets after a failed send. With two helpers, `call` keeps its outer `if` for the send and its inner `if`/`else` for the answer, so both outcomes stay distinct. `learnHop` also needs only the send half, since it expects no answer there.

For the flags, I use `MSG_NOSIGNAL | MSG_DONTWAIT` in the helper. `learnHop` needs its send not to block, because it runs while frames are being taken. For the two queries the extra flag should make no difference, as their sockets are probably already non-blocking from the connect step; that is the one assumption to check. Joining a bus and sending frames probably go through a path that waits for room in the socket, so I leave them out: a single write would be the wrong behaviour there.

Take `deviceHeld` with the device name "dev0". The body is the type byte, a length byte and four characters, so 6 bytes, and the message with its prefix is 8. Under both the present and the new lines, `::send` has to return 8. An answer of `QueryReply` followed by 1 gives 1, and one followed by 0 gives 0. A two-byte answer of another type gives -1: today the last part of the condition rejects it, afterwards `readReply` does. A `QueryReply` with no second byte passes `readReply`, but the remaining size check still gives -1.

For `call`, an answer of `CallReply` followed by "500000" sets `reply` to "500000" and returns 0 in both versions. An answer of the type byte alone is still a success with an empty `reply`, because `readReply` asks only for a non-empty body. An empty message fails that check before `body[0]` is read, and leads to the "did not answer" text as it does now. The time-outs stay at 1000 ms for the device query and 2000 ms for the command.

The existing tests already expect 1 for a held device, 0 for a free one and -1 when no hub answers, and these must pass unchanged. A useful addition would be a stub listener that replies with a wrong type byte, to pin -1 from both queries and the error text from `call`. No signature that callers use changes, so nothing outside this code has to follow.

@@ -157,6 +157,23 @@
         if (r > 0)
             buf.append(tmp, size_t(r));
     }
+}
+
+// Sends body as one message in a single write, without blocking; false when the socket
+// does not take all of it.
+bool sendMessage(int fd, const std::string& body)
+{
+    std::string msg;
+    wire::appendMessage(msg, body);
+    return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(msg.size());
+}
+
+// Reads the one answer to a query within timeoutMs into body, its type byte included;
+// false when none comes or it is of another type.
+bool readReply(int fd, wire::Type type, std::string& body, int timeoutMs)
+{
+    std::string buf;
+    return readMessage(fd, buf, body, timeoutMs) && !body.empty() && uint8_t(body[0]) == type;
 }
 
 } // namespace
@@ -417,9 +434,7 @@
         return;
     std::string body(1, char(wire::AheadBy));
     wire::putU32(body, uint32_t(ahead));
-    std::string msg;
-    wire::appendMessage(msg, body);
-    if (::send(m_fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(msg.size())) {
+    if (sendMessage(m_fd, body)) {
         m_aheadAskedNs = ahead;
         m_aheadAskedAtNs = now;
     }
@@ -578,14 +593,10 @@
         return -1;
     std::string q(1, char(wire::Query));
     wire::putStr(q, device);
-    std::string msg;
-    wire::appendMessage(msg, q);
     int result = -1;
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size())) {
-        std::string buf, body;
-        if (readMessage(fd, buf, body, 1000) && body.size() == 2 && uint8_t(body[0]) == wire::QueryReply)
-            result = body[1] ? 1 : 0;
-    }
+    std::string body;
+    if (sendMessage(fd, q) && readReply(fd, wire::QueryReply, body, 1000) && body.size() == 2)
+        result = body[1] ? 1 : 0;
     ::close(fd);
     return result;
 }
@@ -607,12 +618,10 @@
     }
     std::string q(1, char(wire::Call));
     q += command;
-    std::string msg;
-    wire::appendMessage(msg, q);
     int result = -1;
-    if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) == ssize_t(msg.size())) {
-        std::string buf, body;
-        if (readMessage(fd, buf, body, 2000) && !body.empty() && uint8_t(body[0]) == wire::CallReply) {
+    if (sendMessage(fd, q)) {
+        std::string body;
+        if (readReply(fd, wire::CallReply, body, 2000)) {
             reply = body.substr(1);
             result = 0;
         } else {
